The font page walk only ever raises the height of the style, by keyboard and by mouse. A Down key or a lower spin arrow that does nothing would go unnoticed. The walk should also lower the height both ways and end on the same heights as today.

The walk changes the height in two places, and both go upwards. EditByKeyboard presses VK_UP once to reach the 7.5 mm that the record expects. EditByMouse clicks the upper quarter of the spin three times to get from 7.5 to 9.0 mm. Neither VK_DOWN nor the lower arrow is used on the height, so a page that ignores them, or steps the wrong way, still passes.

I fold the downward steps into the existing sequences, so that the final heights stay as they are. By keyboard, I press Up twice and Down once. At 0.5 mm a step, one step up to 7.5 mm means that the height starts at 7.0 mm, so it now goes to 7.5, 8.0 and back to 7.5 mm. By mouse, I click the lower arrow once and then the upper arrow four times, which gives 7.0 mm and then 9.0 mm. The lower click comes first because 7.0 mm is a height the style has already had, whereas a fourth click up from 9.0 mm would try a height that the walk has never reached.

The alternative is to compare the record after each single step. I avoid that because the page may refresh the record only when the focus leaves the height field, which I would have to check first. The net result is enough: with a dead Down key the keyboard part ends at 8.0 mm instead of 7.5 mm, and with a dead lower arrow the mouse part ends at 9.5 mm, so RecordIs with 9.0 mm fails. Under the present lines both faults go unnoticed. What the sum cannot separate is a dead lower arrow combined with one lost upper click, but that takes two faults at once.

The spin clicks have to stay before the click on IDC_STYLE_BOLD, because clicking a spin can move the focus to its edit field and the next stage probably starts from the bold check box. The lower point lies at three quarters of the spin's height, mirroring the quarter used for the upper arrow. Clicks in quick succession are safe, since owtest::Click never produces a double click. Both comments that state the number of steps have to change with them.

@@ -88,8 +88,11 @@
     Require(page.GetDlgItem(IDC_STYLE_BOLD)->IsWindowEnabled(),
             L"a TrueType font leaves the check boxes disabled");
     TabTo(page, IDC_STYLE_HEIGHT);
-    // One step up, giving the 7.5 mm the record expects.
+    // Two steps up to 8.0 mm and one down, giving the 7.5 mm the record expects. A Down key that does
+    // nothing leaves 8.0 mm there.
     owtest::Press(VK_UP);
+    owtest::Press(VK_UP);
+    owtest::Press(VK_DOWN);
     TabTo(page, IDC_STYLE_COLOR);
     // The colour dialog gets 30 and Enter. The visit is made before the Space that opens it.
     const owtest::ModalVisit visit(
@@ -114,9 +117,13 @@
     const HWND hSpin = ::FindWindowEx(page, nullptr, UPDOWN_CLASS, nullptr);
     CRect spin;
     ::GetClientRect(hSpin, spin);
-    // Three clicks in the upper quarter raise the height from 7.5 to 9.0 mm, 0.5 mm a step.
-    for (int i = 0; i < 3; ++i)
-        owtest::Click(hSpin, CPoint(spin.Width() / 2, spin.Height() / 4));
+    const CPoint upper(spin.Width() / 2, spin.Height() / 4);
+    const CPoint lower(spin.Width() / 2, spin.Height() * 3 / 4);
+    // A click on the lower arrow takes the height from 7.5 to 7.0 mm, and four on the upper one raise it
+    // to 9.0 mm, 0.5 mm a step. A lower arrow that does nothing ends at 9.5 mm.
+    owtest::Click(hSpin, lower);
+    for (int i = 0; i < 4; ++i)
+        owtest::Click(hSpin, upper);
     owtest::Click(*page.GetDlgItem(IDC_STYLE_BOLD)); // which the SHX font had cleared
     Require(page.IsDlgButtonChecked(IDC_STYLE_BOLD) != 0, L"no bold");
     Require(RecordIs(page, _T(", 9.0 mm, colour 30, bold, italic")), L"the mouse does not edit the style");
